The PCD8544 model does far more drawing than a call needs. With vertical addressing, every data byte lights its cells on its own, so a full frame costs 504 separate writes, while horizontal addressing mostly goes in runs. Every function set and display control also repaints the whole glass, even when only the H bit changes, as around each Vop setting. Drawing should follow what a call really changes, in both addressing directions. A command that leaves the glass lit the same way should mark no area as changed. Cells, RAM, pointer movement and explanations must stay as they are.

There are two separate sources of wasted work here, and both come from drawing too eagerly. `DataBytes` lights cells while it is still moving the pointer, so the shape of the pointer's path decides how well the drawing can be batched. `CommandByte` calls `Stale` for every function set and every display control, whatever bits they carry.

In `DataBytes` the run branch requires `!m_vertical`. With vertical addressing every byte therefore falls through to the single step, which stores one byte and calls `m_pg.Write` for it. Each such call looks up its column, walks eight rows and widens the changed area. `WriteRun` exists to light eight bytes at a time where columns lie side by side, but a vertical transaction never reaches it, because two consecutive bytes are in different banks.

Horizontal addressing is better off, but its run stops at `kCols - 1`, since the wrap lives in the single step. Ten bytes from bank 2, X 80 go as a run of 3 to columns 80 to 82, one `Write` to column 83, and a run of 6 to columns 0 to 5 of bank 3. The `i += run - 1` correction, which compensates for the loop's own `++i`, is a further sign that two step sizes are squeezed into one loop.

The way out is to separate storing from lighting. The whole transaction goes into `m_ram` first, and for each bank I keep the range of columns that received a byte. Then each bank with a non-empty range is lit by a single `WriteRun`, reading from `m_ram`. By that time the order in which the bytes arrived no longer matters, so vertical and horizontal transactions share the same lighting code.

A full vertical frame from bank 0, X 0 shows the gain. Today its 504 bytes make 504 calls of `Write`. With the new code each of the 84 columns takes six bytes down the banks, every bank's range grows to columns 0 to 83, and six calls of `WriteRun` with 84 bytes each light the glass. The horizontal example above becomes two runs: 4 bytes at X 80 in bank 2 and 6 bytes at X 0 in bank 3.

I considered gathering each vertical transaction into a temporary, transposed buffer and feeding that to `WriteRun`. That would need its own treatment of partial first and last columns, and it would hold a second copy of bytes that `m_ram` has anyway. Calling `Stale` after vertical data would be simpler still, but it would redraw everything for a single byte and mark the whole glass changed, which is the very waste I want to remove.

A range per bank can cover columns that the transaction did not store in. Take eight vertical bytes from bank 4, X 83: two go to banks 4 and 5 at column 83, then six go down column 0. Banks 4 and 5 then have the range 0 to 83, although only its two end columns are new. Redrawing the columns between is harmless, because the glass already shows those same RAM bytes. The changed area does not grow either, since `Glass` keeps one bounding box, and the two separate columns already stretch it across the same width.

The pointer rules have to survive exactly. Horizontally, a byte at a column beyond 83 is dropped and the pointer goes to X 0 of the next bank, so the horizontal loop takes a run of one there and stores nothing. Vertically, a column beyond the RAM swallows bytes down to the last bank, and then X returns to 0. In both directions the pointer comes back to bank 0, X 0 after the last byte of RAM. Both loops do nothing for `n` equal to 0, although the base class only calls `DataBytes` when `n > 0`.

The present code tests `m_y < kBanks` before each store. That test cannot fail, because the basic table admits bank addresses 40 to 45 only, and each step wraps the bank. I rely on this when I size a vertical run as `kBanks - m_y`, so I state it beside the line that sets `m_y`, where someone widening the table would need to know it.

For commands, the registers that matter to the picture are `m_powerDown`, `m_d` and `m_e`, and they reach it only through the `Light` value that `Repaint` computes. The mapping of columns and rows is the same each time. I therefore move that computation into a small function of its own and let both commands compare its result with `m_pg.light`, which holds the way the glass was last painted. `Stale` is called only when the two differ.

Consider a display in normal mode that receives 21 C0 20 in one call to set Vop to 64. Today both function sets call `Stale`, so the whole glass is repainted once at the end of the call and its whole area counts as changed. With the comparison, the light is `Normal` before and after each byte, nothing is repainted, and the changed area stays empty. By contrast, 0D in the same state gives `Inverse`, which differs from `Normal`, so the glass is repainted as before.

Several commands in one call need a moment's care. If 08 is followed by 0C while the glass is in normal mode, the first byte finds `Dark` against `Normal` and asks for a repaint, and the second finds no difference and asks for nothing. The request already made still stands, so the glass is painted once from the final registers. That is one repaint more than strictly needed, but the result is correct and no worse than today.

Data that arrives while the glass is dark or fully lit must still be stored, because it shows once the mode changes. `PageGlass::Write` already returns at once when `light` is below `Light::Normal`, and I make the same decision once for the whole transaction before going through the banks. It also means that a function set which no longer triggers a repaint cannot leave `WriteRun` working with unprepared maps, since every light that depends on RAM differs from the initial `Dark` and so forces a repaint first.

Tests should pin the equivalence and the savings. After data in either direction, including starts at X 83 and X 100, transactions that wrap past bank 5 and ones longer than 504 bytes, the glass should equal what `Refresh` then gives, and the explained next pointer should follow the rules above. After 21 C0 20 in normal mode, `TakeChanged` should return an empty area, while a switch to inverse video or power-down should return the whole glass. Data sent during power-down should appear after a function set that makes the chip active again with the display in normal mode.

@@ -16,6 +16,14 @@
 
 constexpr int kCols = 84;
 constexpr int kBanks = 6;
+
+// The columns of one bank that a data transaction stored in, from `first` up to but not including
+// `last`. Empty at the start; columns between two that were stored in count as well.
+struct Span {
+    int first = kCols, last = 0;
+    bool Empty() const { return first >= last; }
+    void Add(int from, int to) { first = std::min(first, from), last = std::max(last, to); }
+};
 
 enum class Op : std::uint8_t { Unknown, Nop, FunctionSet, DisplayControl, SetY, SetX, Temperature, Bias, Vop };
 using Table = std::array<Op, 256>;
@@ -43,9 +51,10 @@
 static_assert(kBasic[0xBF] == Op::SetX && kExtended[0xBF] == Op::Vop && kBasic[0x0A] == Op::Unknown && kBasic[0x46] == Op::Unknown);
 
 // CommandByte decodes with the table that `m_extended` picks and changes registers, calling Stale
-// where the picture may depend on them. DataBytes stores each byte in RAM and lights its cells in
-// the same step. Repaint works out map and light from the registers and draws the whole glass from
-// RAM, so it can be run at any time without losing anything.
+// only where they come to light the glass in another way. DataBytes stores the whole transaction in
+// RAM first and then lights each bank it reached in one run, whichever way the pointer went.
+// Repaint works out map and light from the registers and draws the whole glass from RAM, so it can
+// be run at any time without losing anything.
 class Pcd8544 final : public Controller {
 public:
     explicit Pcd8544(Glass& glass) : Controller(glass, 1), m_pg(kCols, kBanks) {}
@@ -64,6 +73,19 @@
         m_x = 0, m_y = 0, m_vop = 0, m_bias = 0, m_tc = 0;
     }
 
+    // How the registers light the glass. Power-down wins over D and E. After that both clear is
+    // blank, E alone lights every segment whatever the RAM holds, and with D set E chooses inverse.
+    Light LightNow() const {
+        if (m_powerDown) return Light::Dark;
+        if (!m_d) return m_e ? Light::AllOn : Light::Dark;
+        return m_e ? Light::Inverse : Light::Normal;
+    }
+    // `m_pg.light` is the light of the last repaint, so when the registers still give the same one
+    // the glass is right as it is.
+    void StaleIfRelit() {
+        if (LightNow() != m_pg.light) Stale();
+    }
+
     static std::string Num(int v) { return std::to_string(v); }
     void Say(std::uint8_t b, const std::string& meaning) {
         if (Explaining()) Explain(CommandLine(&b, 1, meaning));
@@ -83,14 +105,15 @@
             // All three flags are replaced together, so each function set must carry the ones to
             // be kept.
             m_powerDown = (b & 4) != 0, m_vertical = (b & 2) != 0, m_extended = (b & 1) != 0;
-            Stale();
+            // Only power-down shows: a change of addressing or of H leaves the picture alone.
+            StaleIfRelit();
             if (Explaining()) Say(b, std::string("function set: ") + (m_powerDown ? "power-down" : "active") + ", " +
                        (m_vertical ? "vertical" : "horizontal") + " addressing, " +
                        (m_extended ? "extended instructions (H=1)" : "basic instructions (H=0)"));
             return;
         case Op::DisplayControl: {
             m_d = (b & 4) != 0, m_e = (b & 1) != 0;
-            Stale();
+            StaleIfRelit();
             static const char* const kNames[] = {"display blank", "all segments on", "normal mode", "inverse video"};
             // D counts 2 and E counts 1: 0D (hex) has both set and gives 3, inverse video, while
             // 09 has E alone and gives 1, all segments on.
@@ -98,12 +121,14 @@
             return;
         }
         case Op::SetY:
+            // The table takes 40-45 only, so the bank is always inside the RAM. StoreAlong and
+            // StoreDown rely on that and check the column alone.
             m_y = b & 7;
             if (Explaining()) Say(b, Pointer());
             return;
         case Op::SetX:
-            // Seven bits reach 127 while the RAM ends at column 83, so DataBytes has to check the
-            // column before it stores.
+            // Seven bits reach 127 while the RAM ends at column 83, so StoreAlong and StoreDown
+            // have to check the column before they store.
             m_x = b & 0x7F;
             if (Explaining()) Say(b, Pointer() + (m_x >= kCols ? " (beyond the RAM: writes are dropped)" : ""));
             return;
@@ -125,42 +150,69 @@
     }
 
     void DataBytes(int, const std::uint8_t* bytes, std::size_t n) override {
-        // Taken before the loop moves the pointer, and built just when someone wants the
+        // Taken before the storing moves the pointer, and built just when someone wants the
         // explanation.
         const std::string from = Explaining() ? Pointer() : std::string();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The run stops one short of the last column, which is left to the single step below
-            // because that step holds the wrap. From X 80, ten bytes go as 3 to columns 80-82, one
-            // to column 83, then, with X at 0 on the next bank, 6 to columns 0-5.
-            if (!m_vertical && m_x < kCols - 1 && m_y < kBanks) {
-                // Along the bank up to its last column, in one run.
-                const std::size_t run = std::min<std::size_t>(n - i, static_cast<std::size_t>(kCols - 1 - m_x));
-                std::memcpy(m_ram + m_y * kCols + m_x, bytes + i, run);
-                m_pg.WriteRun(m_glass, m_y, m_x, bytes + i, static_cast<int>(run));
-                m_x += static_cast<int>(run);
-                // One less than the run, as the loop's own `++i` adds the last.
-                i += run - 1;
-                continue;
-            }
-            // A byte beyond column 83 is dropped, but the pointer still moves below: horizontally,
-            // from X 100 it goes to X 0 of the next bank.
-            if (m_x < kCols && m_y < kBanks) {
-                m_ram[m_y * kCols + m_x] = bytes[i];
-                m_pg.Write(m_glass, m_y, m_x, bytes[i]);
-            }
-            if (!m_vertical) {
-                // Horizontal addressing steps X first and the bank when X wraps; vertical does it
-                // the other way round. Both come back to bank 0, X 0 after the last byte of RAM.
-                if (++m_x >= kCols) {
-                    m_x = 0;
-                    if (++m_y >= kBanks) m_y = 0;
-                }
-            } else if (++m_y >= kBanks) {
+        Span stored[kBanks];
+        if (m_vertical) {
+            StoreDown(bytes, n, stored);
+        } else {
+            StoreAlong(bytes, n, stored);
+        }
+        LightStored(stored);
+        if (Explaining()) Explain("d  " + std::to_string(n) + " byte" + (n == 1 ? "" : "s") + " from " + from + ", next " + Pointer());
+    }
+
+    // Horizontal addressing: X steps first, and the bank when X wraps. After the last byte of RAM
+    // the pointer is back at bank 0, X 0. From X 80, ten bytes go as 4 to columns 80-83 and 6 to
+    // columns 0-5 of the next bank.
+    void StoreAlong(const std::uint8_t* bytes, std::size_t n, Span* stored) {
+        while (n > 0) {
+            // A byte beyond column 83 is dropped, but the pointer still moves: from X 100 it goes
+            // to X 0 of the next bank.
+            const bool inside = m_x < kCols;
+            const std::size_t run = std::min<std::size_t>(n, static_cast<std::size_t>(inside ? kCols - m_x : 1));
+            const int end = m_x + static_cast<int>(run);
+            if (inside) {
+                std::memcpy(m_ram + m_y * kCols + m_x, bytes, run);
+                stored[m_y].Add(m_x, end);
+            }
+            bytes += run, n -= run;
+            m_x = end;
+            if (m_x >= kCols) {
+                m_x = 0;
+                if (++m_y >= kBanks) m_y = 0;
+            }
+        }
+    }
+
+    // Vertical addressing: the bank steps first, and X when the bank wraps, with the same way back
+    // to bank 0, X 0. One turn of the loop goes down one column, as far as the bytes last.
+    void StoreDown(const std::uint8_t* bytes, std::size_t n, Span* stored) {
+        while (n > 0) {
+            const std::size_t run = std::min<std::size_t>(n, static_cast<std::size_t>(kBanks - m_y));
+            const int end = m_y + static_cast<int>(run);
+            for (; m_y < end; ++m_y, ++bytes) {
+                if (m_x >= kCols) continue;  // dropped, as above
+                m_ram[m_y * kCols + m_x] = *bytes;
+                stored[m_y].Add(m_x, m_x + 1);
+            }
+            n -= run;
+            if (m_y >= kBanks) {
                 m_y = 0;
                 if (++m_x >= kCols) m_x = 0;
             }
         }
-        if (Explaining()) Explain("d  " + std::to_string(n) + " byte" + (n == 1 ? "" : "s") + " from " + from + ", next " + Pointer());
+    }
+
+    // Lights what a transaction stored, from RAM. A dark glass or one with all segments on does not
+    // follow the RAM; what was stored shows with the repaint that ends that state.
+    void LightStored(const Span* stored) {
+        if (m_pg.light < Light::Normal) return;
+        for (int bank = 0; bank < kBanks; ++bank) {
+            const Span& s = stored[bank];
+            if (!s.Empty()) m_pg.WriteRun(m_glass, bank, s.first, m_ram + bank * kCols + s.first, s.last - s.first);
+        }
     }
 
     void Repaint() override {
@@ -171,12 +223,7 @@
         const int w = m_glass.Width(), h = m_glass.Height();
         for (int col = 0; col < kCols && col < w; ++col) m_pg.ShowColumn(col, col);
         for (int row = 0; row < kBanks * 8 && row < h; ++row) m_pg.ShowRow(row, row);
-        // Power-down wins over D and E. After that both clear is blank, E alone lights every
-        // segment whatever the RAM holds, and with D set E chooses inverse.
-        m_pg.light = m_powerDown || (!m_d && !m_e) ? Light::Dark
-                     : !m_d                        ? Light::AllOn
-                     : m_e                         ? Light::Inverse
-                                                   : Light::Normal;
+        m_pg.light = LightNow();
         m_pg.Repaint(m_glass, m_ram, {0, 0, w, h});
     }
 
